Quoted whole numbers in fraction or exponent form are read wrongly by ReadInt64 and ReadUInt64 once they need more digits than a double holds. "9007199254740993.0" silently becomes 9007199254740992, "9007199254740992.5" is accepted as an integer, and "9223372036854775807.0" is refused although it fits. Such texts should give their exact value, and a text with a real fraction should be refused. Also, a quoted number or a double that is whole but outside the 64-bit target, such as "9223372036854775808" or -5.0 for an unsigned field, should be reported as out of range, as bare integers already are. Ids must not change unnoticed.

ReadInt64 and ReadUInt64 both read a quoted number in two steps. They try the integer parse from NumberText first, and if that refuses the text, they call NumberText::ParseDouble and pass the result to IntegralToInt64 or IntegralToUInt64. The comment in ReadInt64 knows that a double is lossy, since it gives 9007199254740993 as the reason for trying the integer parse first. But that protection only covers plain integers. As soon as the text carries a fraction or an exponent, the lossy path is the only one left.

The cause is that the whole-number test runs after the rounding. By the time std::trunc looks at the value, ParseDouble has already chosen the nearest double, and above 2^53 every double is whole. The test can then no longer tell an exact integer from a rounded one, and it cannot see a fraction that the rounding has dropped. The range test suffers in the same way near the top of the target, because the rounded value may land on the excluded bound.

Three inputs for ReadInt64 show this. The text "9007199254740993.0" rounds to 9007199254740992 and is stored as that, with no failure. The text "9007199254740992.5" rounds to the same double and passes as an integer. The text "9223372036854775807.0" rounds to 2^63, which the comparison with 9223372036854775808.0 excludes, so the largest int64 is refused when it is written that way.

The second weakness is the failure report. When a bare uint64 is too large for the signed target, ReadInt64 calls fail.OutOfRange, but a quoted "9223372036854775808" or the double 1e300 only goes on to the general report that an integer was expected. That is misleading, because both are integers. The helpers return a bool, so the callers cannot know whether the fraction test or the range test failed.

I want the text to be judged by its decimal digits, with no binary value in between. The digits before and after the point can be joined into one string, together with the position of the decimal point in it, and the exponent simply moves that position. The number is whole exactly when its last nonzero digit stands before the point. Its magnitude can then be accumulated in a std::uint64_t with an overflow test before each step.

A wider floating type would be a shorter answer, but long double has the same precision as double on some platforms, and a tiny fraction could still round away on the others. Tightening the accepted range to 2^53 would stop the silent changes, but it would also refuse texts such as "1e18" that are read correctly today. Only the digits give the right answer for the whole 64-bit range.

I keep ParseDouble as the judge of what counts as a number. NumberText promises that the whole text must be one JSON-style number with surrounding blanks allowed, and I do not want a second grammar here that drifts away from it. The new code therefore runs only after ParseDouble has accepted the text, and it ignores the rounded result. It can skip straight to the first minus, point or digit and stop after the exponent, because anything outside the number can only be blanks.

One consequence of this choice is that ParseDouble accepts finite values only. A text such as "1e400" is refused before its digits are looked at, so it keeps the general report and does not become an out-of-range one. I accept that, because the text fails either way, and a change there would mean deciding the syntax in this file.

With the digit reading, "9007199254740993.0" has seventeen digits and the point at position 16. The last nonzero digit is at index 15, so the number is whole and comes out as 9007199254740993. In "9007199254740992.5" the last nonzero digit is at index 16, which is not before the point, so the text is refused. "9223372036854775807.0" fits, and "1e3" still gives 1000, because the positions after its only digit count as zeros.

Zeros and long exponents need care. A text made only of zeros is zero whatever its exponent says, so it has to be settled before the position of the point matters. The exponent itself could have any number of digits, so I stop accumulating it once it reaches 10^17, which leaves the sum with the digit count inside std::int64_t. A large point position cannot make the loop run long, because the first digit it takes is nonzero and the overflow test ends it after about twenty steps.

The sign is best kept apart from the magnitude until the target is known. For int64 the limit is one higher for negative numbers, and since 2^63 has no positive int64, the negation has to subtract one first and again afterwards. For uint64 any negative number other than zero is out of range, while "-0" must keep giving 0, as the present comment in ReadUInt64 says it does.

For the report, the conversions need three outcomes: the number fits, it is whole but out of range, or it is not whole. IntegralToInt64 and IntegralToUInt64 keep their conditions and only split them, so a double is accepted in exactly the cases where it is today, and NaN and infinity count as not whole. One small function then turns the outcome into the right call on ReadFailure, so the double and string cases of both readers cannot drift apart.

Callers see two differences apart from the corrected values. Texts with a fraction that used to vanish in the rounding now fail, and some failures change from the general report to the out-of-range one, including "-5" and -5.0 for an unsigned target. The record reader passes `fail` on to both functions, so its messages change accordingly. Code that compares the old message for those inputs would notice, and the existing tests still have to be checked for that. The signatures stay as they are.

Tests should pin down the three texts above for ReadInt64, and "18446744073709551615.0" and "18446744073709551616" for ReadUInt64, where the first must be read and the second reported as out of range. "-9223372036854775808.0" covers the lower bound, "50e-1" and "25e-1" separate a whole result from a fraction when the exponent is negative, and "0e5" covers zero. Each failing case should also check that `out` keeps its earlier value, since the final conversion assigns it only when the number fits. Finally, 3.5, 1e300 and -5.0 as bare doubles should check which of the two reports is made.

@@ -1,8 +1,9 @@
 /*
  * Looks into an already parsed Boost.JSON value and turns single scalars into C++ types, accepting
  * several JSON kinds for one target. The Read functions switch on the kind the value holds; quoted
- * numbers go through NumberText, and doubles meant for an integer go through the two Integral
- * helpers. On failure they leave `out` as it was and record the reason in `fail`, so a default
+ * numbers go through NumberText, doubles meant for an integer go through the two Integral helpers,
+ * and quoted integers with a fraction or an exponent are read digit by digit in ScanWhole. On
+ * failure they leave `out` as it was and record the reason in `fail`, so a default
  * already in `out` survives. The views from Text and KeyAt point into the value itself and last
  * only while it stays alive and unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// How a number relates to a 64-bit integer target. NotWhole also covers texts that are no number.
+enum class WholeFit { Fits, OutOfRange, NotWhole };
+
+// A whole number whose sign is kept apart, so that both -2^63 and 2^64 - 1 can be held.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
 
 std::string_view View(const json::string& s) {
     return std::string_view(s.data(), s.size());
@@ -42,6 +53,23 @@
     return true;
 }
 
+// Removes `c` from the front of the text if it stands there, and tells whether it did.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of digits at the front of the text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Only spaces and tabs go, so a text such as "true\n" keeps its line break and then fails the
 // comparison in ReadBool.
 std::string_view TrimBlanks(std::string_view text) {
@@ -55,25 +83,113 @@
 }
 
 // An integral double in the int64 range (2^63 is exactly representable and excluded).
-bool IntegralToInt64(double d, std::int64_t& out) {
+WholeFit IntegralToInt64(double d, std::int64_t& out) {
+    // 2.5 fails here, because trunc gives 2.
+    if (!std::isfinite(d) || std::trunc(d) != d) {
+        return WholeFit::NotWhole;
+    }
     // The range test must come before the cast, because converting a double outside the target's
-    // range is undefined. -2^63 passes, being the smallest int64; 2.5 fails, because trunc gives
-    // 2.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-        return false;
+    // range is undefined. -2^63 passes, being the smallest int64.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        return WholeFit::OutOfRange;
     }
     out = static_cast<std::int64_t>(d);
-    return true;
-}
-
-bool IntegralToUInt64(double d, std::uint64_t& out) {
+    return WholeFit::Fits;
+}
+
+WholeFit IntegralToUInt64(double d, std::uint64_t& out) {
+    if (!std::isfinite(d) || std::trunc(d) != d) {
+        return WholeFit::NotWhole;
+    }
     // The upper bound is 2^64, since the largest uint64 has no exact double. -0.0 is not below 0,
     // so it passes and becomes 0.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= 18446744073709551616.0) {
-        return false;
+    if (d < 0 || d >= 18446744073709551616.0) {
+        return WholeFit::OutOfRange;
     }
     out = static_cast<std::uint64_t>(d);
-    return true;
+    return WholeFit::Fits;
+}
+
+// Reads a quoted whole number from its decimal digits, so that nothing is rounded on the way.
+WholeFit ScanWhole(std::string_view text, WholeNumber& whole) {
+    // ParseDouble only decides whether the text is a number, and its rounded result is not used.
+    // It refuses texts beyond the range of a double. Around an accepted number stand only blanks.
+    double rounded = 0;
+    if (!NumberText::ParseDouble(text, rounded)) {
+        return WholeFit::NotWhole;
+    }
+    text.remove_prefix(std::min(text.find_first_of("-.0123456789"), text.size()));
+    whole.negative = TakeChar(text, '-');
+    whole.magnitude = 0;
+    std::string digits(TakeDigits(text));
+    // The decimal point stands before digits[point], and the exponent moves it.
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (TakeChar(text, '.')) {
+        digits += TakeDigits(text);
+    }
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool down = TakeChar(text, '-');
+        if (!down) {
+            TakeChar(text, '+');
+        }
+        std::int64_t exponent = 0;
+        for (const char c : TakeDigits(text)) {
+            // Stopping at 10^17 keeps the sum with the digit count from overflowing.
+            if (exponent < 100000000000000000) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        point += down ? -exponent : exponent;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return WholeFit::Fits;  // Zero, whatever the exponent.
+    }
+    // A nonzero digit behind the point is a fraction, however small.
+    if (static_cast<std::int64_t>(digits.find_last_not_of('0')) >= point) {
+        return WholeFit::NotWhole;
+    }
+    for (std::size_t i = first; i < static_cast<std::size_t>(point); ++i) {
+        // Past the written digits stand the zeros that the exponent adds.
+        const std::uint64_t digit = i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+        if (whole.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return WholeFit::OutOfRange;
+        }
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    return WholeFit::Fits;
+}
+
+WholeFit WholeToInt64(const WholeNumber& whole, std::int64_t& out) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (whole.magnitude > (whole.negative ? kMax + 1 : kMax)) {
+        return WholeFit::OutOfRange;
+    }
+    if (whole.negative && whole.magnitude != 0) {
+        // 2^63 has no positive int64, so one is taken off before the negation and one after it.
+        out = -static_cast<std::int64_t>(whole.magnitude - 1) - 1;
+    } else {
+        out = static_cast<std::int64_t>(whole.magnitude);
+    }
+    return WholeFit::Fits;
+}
+
+WholeFit WholeToUInt64(const WholeNumber& whole, std::uint64_t& out) {
+    if (whole.negative && whole.magnitude != 0) {
+        return WholeFit::OutOfRange;
+    }
+    out = whole.magnitude;
+    return WholeFit::Fits;
+}
+
+// Turns the outcome of a conversion into the result of a Read function, with its failure report.
+bool Conclude(WholeFit fit, const json::value& v, bool isSigned, ReadFailure& fail) {
+    if (fit == WholeFit::OutOfRange) {
+        fail.OutOfRange(v, 64, isSigned);
+    } else if (fit == WholeFit::NotWhole) {
+        fail.Unexpected(v, isSigned ? "an integer" : "an unsigned integer");
+    }
+    return fit == WholeFit::Fits;
 }
 
 }  // namespace
@@ -186,6 +302,8 @@
     return false;
 }
 
+// Whole numbers are taken in any notation: 3.0, "3" and "30e-1" all give 3. Texts are read digit by
+// digit where a double would round.
 bool JsonValueReader::ReadInt64(const json::value& v, std::int64_t& out, ReadFailure& fail) {
     switch (v.kind()) {
         case json::kind::int64:
@@ -201,22 +319,21 @@
             fail.OutOfRange(v, 64, true);
             return false;
         case json::kind::double_:
-            // 3.0 is taken as 3, while 3.5 goes on to the failure report below.
-            if (IntegralToInt64(v.get_double(), out)) {
-                return true;
-            }
-            break;
+            // 3.0 is taken as 3, while 3.5 is reported as not an integer and 1e300 as out of range.
+            return Conclude(IntegralToInt64(v.get_double(), out), v, true, fail);
         case json::kind::string: {
             const std::string_view text = View(v.get_string());
-            double d = 0;
-            // The integer parse goes first because it is exact: "9007199254740993" would come out
-            // as 9007199254740992 through a double. The second parse picks up forms such as "1e3"
-            // and "5.0".
-            if (NumberText::ParseInt64(text, out) ||
-                (NumberText::ParseDouble(text, d) && IntegralToInt64(d, out))) {
-                return true;
-            }
-            break;
+            // The integer parse covers the usual plain digits. The scan picks up forms such as
+            // "1e3" and "5.0", and tells a number that is too large from one with a fraction.
+            if (NumberText::ParseInt64(text, out)) {
+                return true;
+            }
+            WholeNumber whole;
+            WholeFit fit = ScanWhole(text, whole);
+            if (fit == WholeFit::Fits) {
+                fit = WholeToInt64(whole, out);
+            }
+            return Conclude(fit, v, true, fail);
         }
         default:
             break;
@@ -225,6 +342,8 @@
     return false;
 }
 
+// Takes the same notations as ReadInt64. A negative whole number is out of range, whether it is
+// written -5, -5.0 or "-5".
 bool JsonValueReader::ReadUInt64(const json::value& v, std::uint64_t& out, ReadFailure& fail) {
     switch (v.kind()) {
         case json::kind::int64:
@@ -240,20 +359,20 @@
             out = v.get_uint64();
             return true;
         case json::kind::double_:
-            if (IntegralToUInt64(v.get_double(), out)) {
-                return true;
-            }
-            break;
+            return Conclude(IntegralToUInt64(v.get_double(), out), v, false, fail);
         case json::kind::string: {
             const std::string_view text = View(v.get_string());
-            double d = 0;
-            // The text "-0" fails the first parse because of its sign but passes as a double and
-            // gives 0; "-5" fails both.
-            if (NumberText::ParseUInt64(text, out) ||
-                (NumberText::ParseDouble(text, d) && IntegralToUInt64(d, out))) {
-                return true;
-            }
-            break;
+            // The text "-0" fails the integer parse because of its sign but passes the scan and
+            // gives 0; "-5" passes the scan too and is then out of range.
+            if (NumberText::ParseUInt64(text, out)) {
+                return true;
+            }
+            WholeNumber whole;
+            WholeFit fit = ScanWhole(text, whole);
+            if (fit == WholeFit::Fits) {
+                fit = WholeToUInt64(whole, out);
+            }
+            return Conclude(fit, v, false, fail);
         }
         default:
             break;
